Vetting condensed lines runs the number guard even on lines whose style already rules them out. This happens both when a claim is refined and when a line for a gap topic is checked. In long meetings this is wasted work on a hot path. The guard should run only where its result can affect the outcome. Kept lines, rejections and their reasons must stay exactly as they are.

The loop in `Vetting::refine` copies the claim for each condensed line, calls `verify` on the copy and only then asks `issues` about the line. A line is kept only when both results are empty, so one style issue already decides against it. The guard's result for such a line could still matter through `reasons`, but `reasons` is overwritten in each round and only the last line's version survives. For an earlier line with a style issue, the claim copy, the guard run and the descriptions are therefore all thrown away. `GapChecks::passes` has the same weakness in a simpler form: it calls `NumberGuard::verify` first and the style index second, although it returns only a bool.

I put the style check first in both places. The style rules are answered from an index built in advance, while the guard probably has to read numbers and clauses out of the claim and its quotes with regular expressions, so the guard is very likely the more expensive of the two. In `refine`, a line with style issues is skipped at once unless it is the last one. The last line still goes through both checks, because the rejection has to name its guard violations as well as its style issues, in that order. Simply stopping at the first failed check would be shorter, but it would lose the violations from the reasons shown to the user.

Suppose condensing gives three lines, where the first two have style issues and the third passes both checks. Today `verify` runs three times and the third line is kept; afterwards it runs once and the same line is kept. Now suppose the first line has a style issue, the second has clean style but a wrong number, and the third has both a style issue and a wrong number. Today the guard runs three times, afterwards twice, and the reasons are in both cases the third line's violations followed by its style issues.

A list without lines never enters the loop, so `kNotCondensed` remains the reason. With a single line, that line is also the last, and both checks run as they do today. In `passes`, a line with clean style that fails the guard now costs a style check that the old order skipped. I accept that, since the style check is probably cheap and a line that passes needs both checks anyway. Swapping the order is safe only if neither check throws or keeps state; `NumberGuard::verify` is documented as never throwing, and the style rules as never failing.

The existing tests of `HybridSynthesizer::refine` and `gapTopics` should pass unchanged. A useful addition is a claim whose condensed lines all fail, with a last line that breaks both a style rule and the guard, expecting the violation descriptions first and the style descriptions after them. A second case should have an early line that fails on style and a later one that is kept, so that skipping a line does not end the search.

@@ -92,11 +92,13 @@
     }
 
     bool passes(const EvidencedClaim& claim, const std::vector<TranscriptSegment>& found) const {
+        // The indexed style rules are the cheaper check, so they come first and spare the guard
+        // every line that they turn down.
+        if (!style_.issues(claim.text, claim.kind).empty()) return false;
         static const std::vector<MeetingNote> noNotes;
         // The guard gets an empty note list, so a line about a gap cannot lean on a number that
         // the user typed.
-        return NumberGuard::verify(claim, found, noNotes).empty() &&
-               style_.issues(claim.text, claim.kind).empty();
+        return NumberGuard::verify(claim, found, noNotes).empty();
     }
 
 private:
@@ -265,17 +267,22 @@
         // This reason remains only when condensing returns a list without lines; otherwise the
         // loop replaces it.
         std::vector<std::string> reasons{std::string(HybridSynthesizer::kNotCondensed)};
-        for (const auto& line : *lines) {
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            const std::string& line = (*lines)[i];
+            const bool last = i + 1 == lines->size();
+            const auto lineIssues = issues(line, claim.kind);
+            // A style issue alone rules the line out. The guard's findings on such a line matter
+            // only for the reasons, and those come from the last line, so earlier ones skip it.
+            if (!lineIssues.empty() && !last) continue;
             // Only the text changes; kind, origin and evidence stay, so the shortened line is
             // checked against the same segments as the full claim.
             EvidencedClaim candidate = claim;
             candidate.text = line;
             const auto violations = verify(candidate);
-            const auto lineIssues = issues(line, claim.kind);
             if (violations.empty() && lineIssues.empty())
                 return Refined::keep(std::move(candidate));
-            // Overwritten in each round, so the rejection names the problems of the last line
-            // tried and not those of all lines.
+            // The rejection names the problems of the last line tried and not those of all lines.
+            if (!last) continue;
             reasons = descriptionsOf(violations);
             for (const auto& issue : lineIssues)
                 reasons.push_back(issue.description());
